The tests for the radio and the check box only ever work on part 0. Both controls are bound to whichever part is current, so a control that always read or wrote part A would pass them today, and a user editing part B would change the wrong sound. The tests should also cover part B for clicks, painting and refreshing. A click must change the current part and leave the other part alone, painting must show the current part, and switching parts must cause a repaint on refresh only when the shown value differs.

The click tests set a parameter in part 0, call mouseDown, and read the parameter back from part 0. The painting tests set values in part 0 and sample pixels, and the refresh test sets part 0 and counts repaints. None of these lines sets currentPart or reads part 1. The tests therefore establish that the controls work on part A, which leaves half of the processor's parameter space unexamined.

That matters because of what Bound promises: every read and write goes to the part that is current at that moment. The processor holds currentPart as a public atomic that starts at 0, so the present tests satisfy the promise without exercising it. If a control passed a literal 0 where it should pass currentPart, every expectation here would still hold.

A concrete case is the radio click at x = 50, where the expected choice is 1. Today part 0 starts at 0, the click sets it to 1, and the test passes, whether the control looked up the current part or assumed part 0. With part 1 current and both parts starting at 0, a control that assumes part 0 leaves part 1 at 0, where 1 is expected. It also moves part 0 to 1, where 0 is expected, so both expectations fail.

I want one control to live through the part switch, instead of building a new one per part. The editor keeps its controls while the user changes parts, so an index captured at construction is a realistic mistake. In both click tests the rig and the control are therefore created once per case, and the loop over parts 0 and 1 runs inside that case. With a fresh control built after currentPart is set, that mistake would go unnoticed.

For the radio, both parts start each round from the same value, which is never the expected one. The existing comment already explains why the start must differ from the expected choice: a click that does nothing must not pass. Giving the other part the same start extends that protection, because a click that writes to both parts changes the other part as well. The expectation on part 1 - part then catches it.

The check box needs more care, because its click is a toggle and so depends on a read. If the other part always held the same value as the current one, a toggle that read the wrong part would still produce the right result. If it always held the opposite value, a toggle that wrote to both parts would leave the other part looking untouched. Neither choice is enough alone, so the other part takes 0 and 1 in turn.

Take start 0 with part 1 current. When part 0 holds 1, a toggle that reads part 0 takes the box for on and writes 0, but the expected value is 1, so the test fails. When part 0 holds 0, a toggle that writes 1 to both parts gives part 1 its expected value, but it moves part 0 from 0 to 1 and fails the second expectation. The start of 2 keeps its comment about clamping and goes through the same four combinations.

I consider adding the other part's value to the Case struct instead. That would double the rows of the table and still need a loop over the parts, while the table's present job is to state how a start value maps to an expected one. Two short loops around the click keep that mapping readable. A trace message that names the part and the other part's value makes a failure easy to place.

For painting, I keep the part A checks and switch afterwards. The radio has choice 1 in part A, and I give part B choice 2. Once part B is current, the pixel at (104, 22) must have valueColour and the one at (54, 22) must have controlBackground, the reverse of what the same two pixels show for part A. These positions are already sampled today, so no new assumption about the segments' geometry comes in.

The check box is painted with part A on and part B off, first for part B and then for part A again. The value does not change between those two snapshots; only currentPart does. The box must therefore become empty and then filled purely because of the switch. No refresh is called in between, in line with the existing demand that painting uses the processor's current value and not a remembered one.

Refreshing has a subtler rule. Bound says that refresh repaints only when the bound value changed, and changedValue compares the current value with the last one. A part switch is therefore not a change in itself. With both parts at 1, making part B current and refreshing must leave the repaint count alone. I want this pinned down, because someone could reasonably add a repaint on every switch and so break the documented rule.

Next, part A goes to 0 while part B is current. A refresh must still not repaint, since the shown value is unchanged. Switching back to part A then changes the shown value from 1 to 0, so the following refresh must repaint. This order also leaves currentPart at 0 at the end of each round. The second widget shares the rig and expects to start from part A, where its own parameter has not been set yet.

Two comments need attention. The refresh test says that a default of 1 would make the last expectation fail, and that expectation will no longer be the last one, so the comment has to speak of the next one. The description at the top should say that the tests also make part B current, and why. The controls themselves should need no change, because their contract already demands this behaviour, but the extended tests still have to be run to confirm it.

@@ -2,7 +2,8 @@
  * Clicks and paints the segmented radio and the on/off check box, each bound to one processor
  * parameter. Clicks write to the parameter, and painting is checked by sampling snapshot pixels.
  * The last test drives both through their common bound interface to show that refresh() repaints
- * only when the value has changed.
+ * only when the value has changed. A bound control works on whichever part is current at that
+ * moment, so every test also makes part B (index 1) the current one.
  */
 #include "WidgetTestSupport.h"
 #include "ui/Check.h"
@@ -35,13 +36,23 @@
         ProcessorRig rig;
         ui::Radio radio (rig.processor, id);
         radio.setSize (200, 26);
-        // Starts from a value other than the expected one, so a click that does nothing cannot
-        // pass.
-        rig.processor.setParam (0, findParam (id), c.expected == 0 ? 1 : 0);
+        // Both parts start from a value other than the expected one, so neither a click that does
+        // nothing nor one that writes to the wrong part can pass.
+        const auto start = c.expected == 0 ? 1 : 0;
 
-        radio.mouseDown (mouseEvent (radio, { c.x, 10.0f }, rightButton)); // any button
+        // The same radio serves both parts, as it does when the user switches between them.
+        for (const int part : { 0, 1 })
+        {
+            SCOPED_TRACE (::testing::Message() << "part " << part);
+            rig.processor.currentPart = part;
+            rig.processor.setParam (part, findParam (id), start);
+            rig.processor.setParam (1 - part, findParam (id), start);
 
-        EXPECT_EQ (rig.processor.getParam (0, findParam (id)), c.expected);
+            radio.mouseDown (mouseEvent (radio, { c.x, 10.0f }, rightButton)); // any button
+
+            EXPECT_EQ (rig.processor.getParam (part, findParam (id)), c.expected);
+            EXPECT_EQ (rig.processor.getParam (1 - part, findParam (id)), start);
+        }
     }
 }
 
@@ -59,6 +70,15 @@
     EXPECT_TRUE (closeColours (image.getPixelAt (54, 22), juce::Colour (Palette::valueColour)));
     EXPECT_TRUE (closeColours (image.getPixelAt (4, 22), juce::Colour (Palette::controlBackground)));
     EXPECT_TRUE (closeColours (image.getPixelAt (104, 22), juce::Colour (Palette::controlBackground)));
+
+    // Part B holds another choice, so the filled segment moves once that part is current.
+    rig.processor.setParam (1, findParam (id), 2);
+    rig.processor.currentPart = 1;
+
+    const auto imageOfPartB = snapshotOf (radio);
+
+    EXPECT_TRUE (closeColours (imageOfPartB.getPixelAt (104, 22), juce::Colour (Palette::valueColour)));
+    EXPECT_TRUE (closeColours (imageOfPartB.getPixelAt (54, 22), juce::Colour (Palette::controlBackground)));
 }
 
 TEST (Check, ClickTurnsOnlyOffValuesOn)
@@ -77,13 +97,24 @@
         const auto index = findParam ("aen");
         ui::Check check (rig.processor, "aen");
         check.setSize (120, 26);
-        rig.processor.setParam (0, index, c.start);
 
-        // The host parameter clamps 2 to the range, so an out-of-range value can only be shown, not stored:
-        // what matters is that any positive value reads as on.
-        check.mouseDown (mouseEvent (check, { 5.0f, 5.0f }));
+        // The part that is not current holds each value in turn: a click that read that part would
+        // turn the box the wrong way, and one that also wrote to it would change it.
+        for (const int part : { 0, 1 })
+            for (const int other : { 0, 1 })
+            {
+                SCOPED_TRACE (::testing::Message() << "part " << part << ", other part at " << other);
+                rig.processor.currentPart = part;
+                rig.processor.setParam (part, index, c.start);
+                rig.processor.setParam (1 - part, index, other);
 
-        EXPECT_EQ (rig.processor.getParam (0, index), c.expected);
+                // The host parameter clamps 2 to the range, so an out-of-range value can only be shown, not stored:
+                // what matters is that any positive value reads as on.
+                check.mouseDown (mouseEvent (check, { 5.0f, 5.0f }));
+
+                EXPECT_EQ (rig.processor.getParam (part, index), c.expected);
+                EXPECT_EQ (rig.processor.getParam (1 - part, index), other);
+            }
     }
 }
 
@@ -105,6 +136,14 @@
 
     rig.processor.setParam (0, findParam ("aen"), 1);
     EXPECT_TRUE (closeColours (boxPixel(), juce::Colour (Palette::valueColour)));
+
+    // Part B is off while part A stays on, so switching parts alone empties and refills the box.
+    rig.processor.setParam (1, findParam ("aen"), 0);
+    rig.processor.currentPart = 1;
+    EXPECT_TRUE (closeColours (boxPixel(), juce::Colour (Palette::controlBackground)));
+
+    rig.processor.currentPart = 0;
+    EXPECT_TRUE (closeColours (boxPixel(), juce::Colour (Palette::valueColour)));
 }
 
 TEST (RadioAndCheck, RefreshRepaintsOnlyOnChange)
@@ -125,9 +164,25 @@
         EXPECT_EQ (repaints.count, first);
 
         // This counts as a change only because neither parameter starts at 1. A default of 1 would
-        // make the last expectation fail.
+        // make the next expectation fail.
         rig.processor.setParam (0, widget.second->paramIndex, 1);
         widget.second->refresh();
         EXPECT_GT (repaints.count, first);
+
+        // Part B holds the same value as part A, so making it current changes nothing on screen.
+        const auto beforeSwitch = repaints.count;
+        rig.processor.setParam (1, widget.second->paramIndex, 1);
+        rig.processor.currentPart = 1;
+        widget.second->refresh();
+        EXPECT_EQ (repaints.count, beforeSwitch);
+
+        // Part A changes while part B is shown, which needs no repaint until part A is current
+        // again. That switch also leaves part A current for the next widget.
+        rig.processor.setParam (0, widget.second->paramIndex, 0);
+        widget.second->refresh();
+        EXPECT_EQ (repaints.count, beforeSwitch);
+        rig.processor.currentPart = 0;
+        widget.second->refresh();
+        EXPECT_GT (repaints.count, beforeSwitch);
     }
 }
